The practice tests follow a card's press only while hole packs are missing, so nothing pins down a press that can start the hole straight away. Please cover three more ways into a practice hole:

- a card whose six packs are already owned
- a tour beyond the first three that its achievement has opened, pressed from its card, while a tour that is still locked stays shut
- a tour where one course among the first three has a playable hole and the other two offer none

Players with everything installed take these paths, and a regression there would go unnoticed today.

The description at the top of the file names the pack download that starts the hole by itself and a tour without a playable hole. Between those two lies the ordinary case of a player who already has the packs and presses a card. The press check that I can build on marks only pack 2 as owned, so it always ends in a download request. I want the direct route covered with the same rigour.

With the present setup, Tour 1 uses courses 1 to 6 and pack 2 is the one owned, so `TapCard(1)` leaves 1, 3, 4, 5 and 6 in `tvBundleDownload.packIds`. That proves the filter on owned packs, but the result is never an empty list. If a press with nothing to fetch waited for a download that never comes, this check would still pass. With packs 1 to 6 owned, the same press should leave `packCount` at 0 and `kPrListPending` at 0, and should put hole 35 into the match.

The contract in practice.h supports that expectation. It says that a card's button fetches the tour's missing hole packs and then starts one random hole of the tour. When no pack is missing, only the start remains. I run one `rig.Frame()` after the press before checking, because the contract does not promise that the start happens within the same update pass. The test should fix the outcome and not the exact pass in which it arrives.

To make the result independent of the random pick, I raise only hole 35 to par 5. The fixture probably gives every other hole par 3, as its existing tests assume, and a practice hole needs a par above 3. Course 3 holds hole 35, so the expected words of 1285 are tour 1, course 3 and hole 35, whatever the seed is. This also checks that the tour of the pressed card is the one that reaches `StartPracticeHole`.

The second path concerns a tour that is open only because of an achievement. The header says that tours 0 to 2 are always open, and that the others need an achievement of group 2 whose tier is the tour and whose user status is above 1. A predicate check alone does not show that the card obeys the answer. I therefore give tour 3 such an achievement with status 2, open the screen, and expect an empty lock text on its card, while the card of tour 4 still reads "Locked".

In that test I press the locked card of tour 4 first, with every pack owned. Owning the packs matters here, because a missing lock check would then start a hole immediately instead of merely asking for a download. The hole word must still be 0 after that press. Pressing tour 3 next must give tour 3 and hole 35. The order makes the negative check meaningful, since the hole word has not yet been written by a successful start.

The third path is the counterpart of `ATourWithoutAPlayableHoleStartsNothing`. That test says when a tour must be refused, but it cannot detect a picker that chooses a course first and gives up when that course has nothing to play. Practice.h says that false is returned when the tour has no such hole, so one usable course among the first three has to be enough. With courses 1, 2 and 3 and only hole 35 above par 3, each start should succeed with hole 35.

I add two harsher inputs to that table. One is `{0, 3, 0, 0, 0, 0}`, where the usable course stands between empty ids. The other is `{99, -3, 3, 4, 5, 6}`, where the first two ids lie outside the course table. A single seed could reach course 3 by luck, so each case runs over 50 seeds. I reset `tvMatch.holeId` to -7 before each start, because otherwise the 35 from the previous seed could hide a start that sets nothing.

Two small fixture helpers keep the new tests readable. `Own` appends a pack to the owned list, and the existing line for pack 2 uses it too, so there is one way to express ownership. `OpenByAchievement` fills in the group, tier and status for a tour. I considered giving `TapCard` a parameter that installs packs first, but that would mix the player's press with the preparation of the data. I also leave `tvUpdateBuiltInContent` alone, because setting it would exercise a different route from owning the packs.

The existing expectations keep their values, including the request for packs 1, 3, 4, 5 and 6. The description at the top needs to mention the additional cases so that it still matches the contents. I leave out any check of the updater's state word after a direct start, since the header says nothing about it. The request list, the pending tour and the chosen hole already tell a direct start apart from a download.

@@ -1,6 +1,7 @@
 // Practice (1281, its pager 1283 and the hole starter 1285) in the menu-screen rig: which
 // tours are open, which courses and holes are played, the pack download that starts the
-// hole by itself, a tour without a playable hole, and the cards' fill and scale.
+// hole by itself, the press that needs no download, a tour opened by its achievement, a
+// tour with one playable hole or none, and the cards' fill and scale.
 #include "screenrig/homefixture.h"
 #include "screenrig/screenrig.h"
 
@@ -105,6 +106,13 @@
   }
   static void Par(int32_t hole, int32_t par) { tvGameData.holes.rows[static_cast<size_t>(hole)].par = par; }
   static TourRow& TourAt(int32_t t) { return tvTours.tours.rows[static_cast<size_t>(t)]; }
+  static void Own(int32_t pack) { tvBundleDownload.owned[tvBundleDownload.ownedCount++] = pack; }
+  // The achievement that opens a tour past the first three, collected by the user.
+  static void OpenByAchievement(int32_t tour) {
+    AchievementRow& a = tvAchievements.achievements.rows[5];
+    a.groupId = 2, a.tierId = tour;
+    tvUser.achievements[5].status = 2;
+  }
 
   void Open() {
     stateblock::RequestScreen(kPracticeScreenId);
@@ -180,7 +188,7 @@
 
   // The card's press asks for every missing pack of the six courses (pack 2 owned).
   Open();
-  tvBundleDownload.owned[tvBundleDownload.ownedCount++] = 2;
+  Own(2);
   TapCard(1);
   std::vector<int32_t> asked(tvBundleDownload.packIds, tvBundleDownload.packIds + tvBundleDownload.packCount);
   EXPECT_EQ(asked, (std::vector<int32_t>{1, 3, 4, 5, 6}));
@@ -218,6 +226,36 @@
   EXPECT_EQ(tvMatch.holeId, 35);
 }
 
+TEST_F(Practice, APressWithEveryPackOwnedStartsTheHoleWithoutADownload) {
+  Par(35, 5);
+  Open();
+  for (int32_t pack = 1; pack <= 6; ++pack) Own(pack);
+  TapCard(1);
+  rig.Frame();
+  EXPECT_EQ(tvBundleDownload.packCount, 0);
+  EXPECT_EQ(Rig::Word(kPracticeListId, kPrListPending), 0);
+  EXPECT_EQ(Rig::Word(kPracticeHoleId, kPrHoleTour), 1);
+  EXPECT_EQ(Rig::Word(kPracticeHoleId, kPrHoleCourse), 3);
+  EXPECT_EQ(Rig::Word(kPracticeHoleId, kPrHoleHole), 35);
+  EXPECT_EQ(tvMatch.holeId, 35);
+}
+
+TEST_F(Practice, ATourOpenedByItsAchievementIsPlayedFromItsCard) {
+  Par(35, 5);
+  OpenByAchievement(3);
+  Open();
+  EXPECT_EQ(Rig::Text(Rig::Word(Row(3), kPrRowLock)), "");
+  EXPECT_EQ(Rig::Text(Rig::Word(Row(4), kPrRowLock)), "Locked");
+  for (int32_t pack = 1; pack <= 6; ++pack) Own(pack);
+  // Tour 4 is still locked: owning its packs does not start it.
+  TapCard(4);
+  EXPECT_EQ(Rig::Word(kPracticeHoleId, kPrHoleHole), 0);
+  TapCard(3);
+  rig.Frame();
+  EXPECT_EQ(Rig::Word(kPracticeHoleId, kPrHoleTour), 3);
+  EXPECT_EQ(Rig::Word(kPracticeHoleId, kPrHoleHole), 35);
+}
+
 TEST_F(Practice, ATourWithoutAPlayableHoleStartsNothing) {
   struct Case {
     const char* name;
@@ -239,6 +277,28 @@
     EXPECT_FALSE(StartPracticeHole(c.tour)) << c.name;
     EXPECT_EQ(tvMatch.holeId, -7) << c.name;
     EXPECT_EQ(log.Count("practice:"), 1) << c.name;
+  }
+}
+
+TEST_F(Practice, OneCourseWithAPlayableHoleIsEnough) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> courses;  // Course1-6
+  };
+  Par(35, 5);  // course 3 only
+  const Case cases[] = {
+      {"par 3 only beside it", {1, 2, 3, 4, 5, 6}},
+      {"no course ids beside it", {0, 3, 0, 0, 0, 0}},
+      {"ids outside the course table beside it", {99, -3, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    std::copy(c.courses.begin(), c.courses.end(), TourAt(0).courses);
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+      tvCalc_SeedRandom(seed);
+      tvMatch.holeId = -7;
+      ASSERT_TRUE(StartPracticeHole(0)) << c.name << " " << seed;
+      EXPECT_EQ(tvMatch.holeId, 35) << c.name << " " << seed;
+    }
   }
 }
 
